The traffic tests feed too few unusable inputs to the rules they check. The refused name entries never pair a bad path with a valid count, and the only stiffness tried besides a normal one is zero. Lanes that touch end to end or start to start, a vehicle type limited to zero, a group whose own table is empty while the override holds values, and a group the manager refuses all go unchecked. Please cover these cases with checks that hold for the program as it stands, so that a later mistake in handling bad level data shows up here.

These tests describe how the traffic code treats level data, and level data is written by hand, so bad entries are a normal input. The present checks already refuse many of them, but in several places they stop one step before the input most likely to expose a careless implementation. I want to add those inputs without touching what is already asserted, and I expect only results that follow from the declared contracts or from results these tests already rely on.

The name table shows the pattern. It refuses an empty count, a negative one, a letter, and 99999999999. That last number would wrap in 32 bits to 1215752191, which is a strange maximum but not a special one. The value 4294967296 is more telling, because it wraps to exactly 0, and 0 is a valid maximum. A parser that wrapped silently would turn that entry into a type that makes no vehicle at all. I also add max2x, where valid digits come first and a reader that stops at the first non-digit would report 2.

The neighbouring rows with a good count have an empty name, and the path that climbs out of the tree has no count. Nothing there combines the two faults, so a parser that checks the path only when no suffix is present would pass them. Pairing :max2 with a parent path and with an absolute path closes that. These rows need no new assertion code, because the table already carries an ok column for whether each entry is accepted.

For the tires, the loop compares a wheel made without a sheet with one whose stiffness is 0, and both must have a spring rate of 29430. The declared rule is that any stiffness that is not positive gets the defaults, so zero is only the boundary. Take -0.2 on a 300 kg share: used directly as the divisor it gives 9.81 x 300 / -0.2, which is -14715, and the damping then needs the square root of a negative number. A guard written as a comparison with zero would let that through. Under the new lines the wheel for -0.2 enters the same loop and has to show 29430 and the same dampings as the others.

I leave the other fields of that negative sheet at their defaults. Whether a sheet with an unusable stiffness still has its own damping factors honoured is a separate question, which these lines do not answer, and I do not want to pin down a guess.

The lane test ends by confirming that a lane refuses to join itself, but it does not check that the refusal leaves the lane intact. I add that its six keys remain. The larger gap is direction. Join is declared to work when an end of one lane meets the start of the other, so touching is not enough. Two lanes that run into each other, or that leave one point in opposite directions, must stay separate, since joining them would send vehicles along a path that jumps back across a whole lane.

I build this with StraightKeys and a spacing of -10, which avoids rotation matrices. The first lane runs from 0 to 20. Placed at 40, the opposed lane runs from 40 down to 20, so both lanes end at 20, while each end is 20 m from the other lane's start. Placed at 0, it runs from 0 to -20, so only the starts coincide. I ask in both directions, because Join may be called on either lane, and I check that both key counts stay at 3 and the first lane still lasts two seconds. A refusal that had already moved keys would otherwise look harmless.

A type limited to zero is where the parser and the group builder have to agree. An entry without a limit is stored as -1, so a builder that treats 0 as no limit would put forbidden vehicles on the road. I test it twice. Alone on three lanes the type must give a vehicle count of 0. Next to an uncapped van, a density of 12 on three lanes gives a share of 4 plus one spare per lane, which is 15 vehicles, and none of their names may contain sedan. I search for the base name instead of comparing whole names, so the check does not depend on the rest of the name format.

The parameter test then gets a group path with nothing written under it, read together with the override path that already holds a density and a speed scale. The reader is declared to fail when a parameter is found nowhere, so the message has to name GroupName, SpawnDelayMs and DespawnPlayerDistance, and must not name TrafficDensity or SpeedScale. I use a separate string for the message, so that text from another call cannot influence the searches. This goes before the density is set to 5000000, because that later step concerns a different refusal.

For the manager I add a test of its own. AddGroup is declared to return null and report when the group's data is refused. With no table under the path, the result must be null, the group count 0, the loader untouched, and there must be one message naming the path. GatherVehicles is declared to clear its vector first, so I start with one stale view and expect an empty vector even though there is no group to walk.

The same test then writes a proper table under the same path and adds the group again with the same id. An existing pair of path and id returns its existing group, so a refused group kept by mistake would surface here. The second call must return a group, raise the count to 1 and get at least one vehicle onto the road after placement.

I considered a negative density and a join with a lane already emptied by an earlier join. The contracts do not state what happens there clearly enough, so I leave both out instead of recording an assumption as a rule. No production code has to change for the chosen cases. What still has to be checked is that the whole test program passes with them, since the expectations rest on the declared behaviour.

@@ -40,6 +40,12 @@
       {"van.scne:max-3", false, "", 0},
       {"van.scne:maxx", false, "", 0},
       {"van.scne:max99999999999", false, "", 0},
+      // Wrapped to 32 bits this count would be 0, which is a valid maximum.
+      {"van.scne:max4294967296", false, "", 0},
+      {"van.scne:max2x", false, "", 0},
+      // A good count does not excuse a bad name.
+      {"../van.scne:max2", false, "", 0},
+      {"/van.scne:max2", false, "", 0},
       {":max2", false, "", 0},
       {"", false, "", 0},
       {"../../etc/passwd", false, "", 0},
@@ -70,7 +76,12 @@
   KVISUAL::TrafficProperties zero;
   zero.stiffness = 0.0f;
   const TrafficWheel stiffnessZero = TrafficTires::MakeRecord(0.3f, 0.1f, 300.0f, &zero);
-  for (const TrafficWheel& w : {defaults, stiffnessZero}) {
+  // A negative stiffness is refused in the same way. As the divisor it would give a negative spring
+  // rate, and the damping would need the root of a negative number.
+  KVISUAL::TrafficProperties negative;
+  negative.stiffness = -0.2f;
+  const TrafficWheel stiffnessNegative = TrafficTires::MakeRecord(0.3f, 0.1f, 300.0f, &negative);
+  for (const TrafficWheel& w : {defaults, stiffnessZero, stiffnessNegative}) {
     EXPECT_NEAR(w.springRate, 29430.0f, 0.01f);
     // Critical damping is 2 x 300 x sqrt(29430 / 300), about 5942.7. The defaults take 0.3 of it
     // for bump (1782.8) and 0.45 for rebound (2674.2).
@@ -203,6 +214,25 @@
   EXPECT_NEAR(a.GetSpawnPoint().z, 80.0f, 1e-4f);
   EXPECT_NEAR(a.WorldKeyPosition(a.GetKeyCount() - 1).z, 120.0f, 1e-4f);
   EXPECT_FALSE(a.Join(a)) << "a lane never joins itself";
+  EXPECT_EQ(a.GetKeyCount(), 6) << "and keeps its keys";
+}
+
+TEST_F(TrafficLanes, LanesMeetingEndToEndOrStartToStartStayApart) {
+  const std::vector<KVISUAL::AnimationKey> keys = StraightKeys(3);             // 0 to 20 m along z
+  const std::vector<KVISUAL::AnimationKey> opposed = StraightKeys(3, -10.0f);  // 0 to -20 m
+  TrafficLane lane(keys.data(), 3, KCORE::Matrix4());
+  // From 40 the opposed lane runs down to 20, where the first lane ends too. From 0 both lanes set
+  // off from one point. They touch, but neither continues the other.
+  for (float start : {40.0f, 0.0f}) {
+    KCORE::Matrix4 world;
+    world.SetTranslation(KCORE::Vector3(0.0f, 0.0f, start));
+    TrafficLane other(opposed.data(), 3, world);
+    EXPECT_FALSE(lane.Join(other)) << start;
+    EXPECT_FALSE(other.Join(lane)) << start;
+    EXPECT_EQ(lane.GetKeyCount(), 3) << start;
+    EXPECT_EQ(other.GetKeyCount(), 3) << start;
+    EXPECT_FLOAT_EQ(lane.GetLastTime(), 2.0f) << start;
+  }
 }
 
 TEST_F(TrafficLanes, ObstaclesAheadAndGaps) {
@@ -349,6 +379,21 @@
   EXPECT_EQ(loader_.loads, 1) << "refused names never reach the loader";
   g->Stop();
 
+  // A maximum of 0 is a limit and not the absence of one: alone, its type makes no vehicle.
+  WriteGroup("Level.Traffic.K", 12, {"data/traffic/sedan.scne:max0"});
+  auto none = MakeGroup("Level.Traffic.K", 1.0f, 3);
+  EXPECT_EQ(none->GetVehicleCount(), 0u);
+  none->Stop();
+  // Beside an uncapped type, that type fills all 3 x (4 + 1) = 15 places.
+  WriteGroup("Level.Traffic.L", 12, {"data/traffic/sedan.scne:max0", "data/traffic/van.scne"});
+  auto vans = MakeGroup("Level.Traffic.L", 1.0f, 3);
+  EXPECT_EQ(vans->GetVehicleCount(), 15u);
+  for (uint32_t i = 0; i < vans->GetVehicleCount(); ++i) {
+    const std::string name = vans->GetVehicle(i).GetName().c_str();
+    EXPECT_EQ(name.find("sedan"), std::string::npos) << name;
+  }
+  vans->Stop();
+
   // Two types, one capped: the cap holds however the draws fall.
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     // The types are drawn while the group is built, so the seed has to be set before MakeGroup.
@@ -399,6 +444,16 @@
   // Not held by the override path, so the group's own value stays.
   EXPECT_FLOAT_EQ(params.idealDistance, 4.0f);
   ASSERT_EQ(params.vehicles.size(), 1u);
+
+  // Nothing is written under this group's path. What the override path holds is not missing, so
+  // the message names just the parameters found in neither place.
+  std::string missing;
+  EXPECT_FALSE(ReadTrafficGroupParams(KCORE::PropertyPath("Level.Traffic.M"), o, params, missing));
+  for (const char* name : {"GroupName", "SpawnDelayMs", "DespawnPlayerDistance", "Level.Traffic.M"}) {
+    EXPECT_NE(missing.find(name), std::string::npos) << name << " in " << missing;
+  }
+  EXPECT_EQ(missing.find("TrafficDensity"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("SpeedScale"), std::string::npos) << missing;
 
   // A density no group could make is refused by name, not built.
   pool_->SetValue(KCORE::PropertyPath("Level.Traffic.E.TrafficDensity"), 5000000);
@@ -515,6 +570,29 @@
   EXPECT_EQ(g->GetVehicleCount(), 0u);
   manager->Clear();
   manager->Release();  // its destructor clears once more
+}
+
+TEST_F(TrafficManagers, ARefusedGroupIsReportedAndNotKept) {
+  const std::vector<KVISUAL::AnimationKey> keys = StraightKeys(5);
+  const KCORE::PropertyPath path("Level.Traffic.N");
+  auto* manager = new TrafficManager(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("TrafficManager"));
+  // Nothing is written under the path yet, so the group has no parameters.
+  EXPECT_EQ(manager->AddGroup(path, 1, {Place(keys, 0.0f)}, loader_), nullptr);
+  EXPECT_EQ(manager->GetGroupCount(), 0);
+  EXPECT_EQ(loader_.loads, 0) << "a refused group loads no types";
+  ASSERT_EQ(manager->GetMessages().size(), 1u);
+  EXPECT_NE(manager->GetMessages()[0].find("Level.Traffic.N"), std::string::npos) << manager->GetMessages()[0];
+  // Starts with a stale view, which has to go although there is no group to gather from.
+  std::vector<TrafficVehicleView> views(1);
+  manager->GatherVehicles(views);
+  EXPECT_TRUE(views.empty());
+  // With its table in place, the same path and id give a working group.
+  WriteGroup("Level.Traffic.N", 2, {"data/traffic/sedan.scne"});
+  ASSERT_NE(manager->AddGroup(path, 1, {Place(keys, 0.0f)}, loader_), nullptr);
+  EXPECT_EQ(manager->GetGroupCount(), 1);
+  manager->Place(frame_);
+  EXPECT_GE(manager->GetActiveCount(), 1);
+  manager->Release();
 }
 
 TEST_F(TrafficManagers, TheSameSeedPlacesTheSameTraffic) {
